Clicking a Custom choice for frame rate, video bit rate, sample rate, audio bit rate or output size in the options form still leaves the user to click into the value field and erase the old number. Let them type the new value straight away.

When the user clicks a radio button, the `idClicked` handler calls `updateEnabling()` and, for `m_resizeGroup`, also emits `bitRateRecomputeNeeded()`. Nothing there moves the keyboard focus. The field that belongs to the Custom choice becomes editable, but the user still has to click into it and clear its text before typing. Picking Custom almost always means that a number comes next, so the form can take that step itself.

I want a small helper that listens to the same `idClicked` signal for one button id, focuses the given edit and selects its text. The order of connections matters, because Qt ignores `setFocus` on a disabled widget. Slots on one signal run in the order they were connected, so connecting after the loop means `updateEnabling()` has already run. The button's own `clicked` signal would be the wrong hook, since Qt emits it before the group's signal, while the edit may still be disabled. Because `idClicked` reports clicks and not `setChecked`, filling the form from stored settings does not move the focus.

Suppose the frame rate field holds 29.97 and the user clicks Custom, which is id 1. Today the focus does not go to the field, and typing 25 does not replace the value. With the helper, 29.97 is selected and typing 25 leaves 25 in the field. In the resize group, id 9 leads to the width field, the first of the two size fields, while id 3 leaves the focus alone. Clicking Custom when it is already chosen also leads back to the field.

Selecting the text does not emit `textEdited`, so the click alone stores no new number. The field that loses focus may emit `editingFinished`, as it does on any focus change. A test should click each of the five Custom buttons and check the window's focus widget and the selected text, then click another resize choice and check that the width field does not take focus. Arrow-key movement between radio buttons still has to be checked by hand, since Qt probably returns the focus to the button there.

@@ -43,6 +43,17 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// A click on the button with this id moves the focus to its edit and selects the text, so typing
+// replaces the old value. Other buttons of the group leave the focus alone.
+void focusWhenClicked(QButtonGroup* group, int id, QLineEdit* edit) {
+    QObject::connect(group, &QButtonGroup::idClicked, edit, [edit, id](int clicked) {
+        if (clicked != id)
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -132,6 +143,13 @@
                 emit bitRateRecomputeNeeded();
         });
     }
+    // Connected after the handlers above, which enable the edit: a disabled one takes no focus.
+    auto& ui = *m_ui;
+    focusWhenClicked(m_frameRateGroup, 1, ui.m_editFrameRate);
+    focusWhenClicked(m_bitRateGroup, 1, ui.m_editCustomBitRate);
+    focusWhenClicked(m_sampleRateGroup, 1, ui.m_editSampleRate);
+    focusWhenClicked(m_audioBitRateGroup, 1, ui.m_editAudioBitRate);
+    focusWhenClicked(m_resizeGroup, 9, ui.m_editWidth);
 }
 
 void OptionsFormWidget::connectFields() {
